The thread tests say whether a thread object was freed, but not which thread freed it. They also never check where Execute and DoTerminate run. The class promises that an abandoned thread frees its object itself, and that otherwise the destroying owner does. One test even passes if DoTerminate is skipped, because it expects a count of 0.

Please make the tests cover which thread runs Execute, DoTerminate, TerminatedSet and the destructor, for threads that end in time and for abandoned ones. They should also show that a thread still inside DoTerminate is not finished. No existing check may be weakened.

TProbe is what a test looks at once the thread object may be gone. The destructors of TStubbornThread and TPoliteThread set its destroyed flag to true, and their Execute bodies increment executed. Both facts say that something happened, but neither says on which thread it happened. For a class whose contract is largely about who owns the object at the end, that is the more interesting half.

That contract is stated plainly in the interface of TvxThread. An object that ends in time is freed by whoever destroys it. An abandoned object belongs to the worker, and its destructors then run there. DoTerminate runs on the worker after Execute returns, and Finished turns true only after DoTerminate. TerminatedSet runs after Terminate has set Terminated.

AbandonedThreadKeepsItsObjectUntilItEnds shows the gap. After the release it polls probe->destroyed and then checks sawTerminated. Suppose the worker has system id 4711 and the test thread has id 4700. If some other thread than 4711 ran the destructor after the worker ended, destroyed would still become true and the test would pass. With the destroying thread's id recorded, the test compares that id with 4711, so 4700 in its place is a failure.

AbandonedThreadQueuesNothingMore has a sharper problem. TLateQueuer calls Queue from DoTerminate, and the test expects ran to be 0 because an abandoned thread may not queue anything more. If DoTerminate is never called for an abandoned thread, ran is 0 as well, so the check passes without exercising Queue. The test needs proof that DoTerminate was reached. With a recorded id, a skipped DoTerminate leaves 0 where the worker's id, say 4711, is expected, and the comparison fails.

I put the record into TProbe, because it already outlives the object and both TStubbornThread and TPoliteThread share it. Three atomic ids, executeThread, doTerminateThread and destroyThread, start at 0. GetCurrentThreadID is documented never to return 0, so 0 can safely mean that the stage has not run. That function also gives the system's id of the calling thread, which is the same kind of value that ThreadID returns for the worker.

One alternative is to compare std::thread::id values. TvxThread does not hand out its std::thread, so a test could not relate such a value to the object under test. ThreadID is public, and system ids are plain integers that fit into an atomic and print readably when a check fails. Another alternative is a simple flag for "ran on the main thread", but that cannot tell the worker from a third thread, and one of the tests destroys its object on a third thread.

The order of the stores matters. Tests poll executed or destroyed and read the rest afterwards. If the id were stored after the flag, a test could see destroyed as true and still read 0 from destroyThread. NoteExecute and NoteDestroyed therefore store the id first and change the polled value second. With the default ordering of std::atomic, a test that has seen the flag also sees the id. Keeping both stores in one place also stops the two stubs from drifting apart.

TStubbornThread and TPoliteThread each get a DoTerminate that stores its thread id. TLateQueuer overrides that function, so it has to call the inherited version before it queues its call. Otherwise the record would stay at 0 in exactly the test that needs it. The base DoTerminate of TvxThread is empty, so a stub that overrides it loses no behaviour.

DestroyingDropsWhatTheThreadQueued is a good place for the opposite ownership case, because its owner is a std::thread and not the main thread. DestroyNoWait is expected to return true there, so the object should be freed on the owner's thread. The lambda stores its own id in ownerID, and the test reads it after join, so a plain uint32_t is enough. This separates "freed by the destroyer" from "freed on the main thread", which look identical in a test that destroys on the main thread.

A new test covers the ordinary life of an object. It creates a TPoliteThread suspended, calls Terminate from the test thread and waits for the end. Starting through Terminate is the interesting route, because a careless implementation could run the body on the caller. The test expects Execute and DoTerminate to carry the worker's id, then resets the pointer and expects the destructor to carry the id of the test thread. The worker's id is read before the start, and it must differ from the caller's.

The second new test is about Finished. Its stub stays inside DoTerminate until the probe's release event is set. Once doTerminateThread is not 0, Execute has returned, which sawTerminated confirms. At that moment Finished must be false and a wait of 20 ms must return false. After the release, a wait without limit must return true and Finished must be true. If the thread counted as ended too early, an owner could free the object while DoTerminate still uses it. The stub needs the probe for its wait, so FProbe becomes protected in TPoliteThread.

The third new test is about TerminatedSet. Its override records the calling thread and the value of Terminated, and then calls the inherited version, which the interface describes as waking and starting the thread. I call Terminate from a separate std::thread, so that the expected id is neither the test thread's nor the worker's. Afterwards the test polls Finished instead of calling WaitForTerminate. That wait terminates the thread itself, so it would run the hook a second time and could hide a thread that the first call failed to start.

The timing stays robust. The 20 ms wait expects false, and the stub is blocked on an event that nobody has set yet, so a slow machine cannot turn the result into true. Everything that should happen is either polled with PollUntil or waited for without limit. If a check fails early, the blocked stub touches only the shared probe and its own object, so an abandoned worker does not reach into the stack frame of a test that has returned.

No production code has to change, because the new expectations follow from the documented behaviour of TvxThread. The one point I still have to check is that ThreadID and GetCurrentThreadID come from the same system call on each platform. Their descriptions say so in effect, and the comparison with the worker's id in the new ordinary-life test pins it down.

@@ -29,6 +29,21 @@
   std::atomic<bool> sawTerminated{false};
   std::atomic<bool> destroyed{false};
   TvxRef<TvxEventObj> release = TvxEventObj::Create();
+  // The system ids of the threads that ran Execute, DoTerminate and the destructor; 0 before that.
+  std::atomic<uint32_t> executeThread{0};
+  std::atomic<uint32_t> doTerminateThread{0};
+  std::atomic<uint32_t> destroyThread{0};
+
+  // Both store the id before the value that tests poll, so a test that has seen the count or the
+  // flag change can rely on the id.
+  void NoteExecute() {
+    executeThread = GetCurrentThreadID();
+    ++executed;
+  }
+  void NoteDestroyed() {
+    destroyThread = GetCurrentThreadID();
+    destroyed = true;
+  }
 };
 
 // Ends only when the probe's release event is set, whatever Terminated says.
@@ -38,16 +53,17 @@
       : TvxThread(CreateSuspended), FProbe(std::move(Probe)) {}
   // Runs before the base destructor, so the flag shows that destruction has begun, not that the
   // base part is finished.
-  ~TStubbornThread() override { FProbe->destroyed = true; }
+  ~TStubbornThread() override { FProbe->NoteDestroyed(); }
 
  protected:
   void Execute() override {
-    ++FProbe->executed;
+    FProbe->NoteExecute();
     FProbe->release->WaitFor(kInfinite);
     // Read only after the release, so it tells whether a termination request came while the thread
     // was blocked.
     FProbe->sawTerminated = Terminated();
   }
+  void DoTerminate() override { FProbe->doTerminateThread = GetCurrentThreadID(); }
 
  private:
   std::shared_ptr<TProbe> FProbe;
@@ -58,17 +74,17 @@
  public:
   TPoliteThread(bool CreateSuspended, std::shared_ptr<TProbe> Probe)
       : TvxThread(CreateSuspended), FProbe(std::move(Probe)) {}
-  ~TPoliteThread() override { FProbe->destroyed = true; }
+  ~TPoliteThread() override { FProbe->NoteDestroyed(); }
   using TvxThread::Queue;
 
  protected:
   void Execute() override {
-    ++FProbe->executed;
+    FProbe->NoteExecute();
     TerminateEvent()->WaitFor(kInfinite);
     FProbe->sawTerminated = Terminated();
   }
-
- private:
+  void DoTerminate() override { FProbe->doTerminateThread = GetCurrentThreadID(); }
+
   std::shared_ptr<TProbe> FProbe;
 };
 
@@ -96,6 +112,8 @@
   // Once it does end it frees its own object (ASan checks it touches nothing freed).
   probe->release->SetEvent();
   EXPECT_TRUE(PollUntil([&] { return probe->destroyed.load(); }));
+  // The worker owns an abandoned object, so the destructor runs there and not on this thread.
+  EXPECT_EQ(probe->destroyThread, probe->executeThread);
   // Shows that the thread had been told to terminate before the wait was given up.
   EXPECT_TRUE(probe->sawTerminated);
 }
@@ -120,8 +138,15 @@
   std::atomic<int> ran{0};
   thread->Queue([&] { ++ran; });
   // Off the main thread nothing runs the queue while the owner waits.
-  std::thread owner([&] { EXPECT_TRUE(TvxThread::DestroyNoWait(std::move(thread), 0)); });
+  uint32_t ownerID = 0;
+  std::thread owner([&] {
+    ownerID = GetCurrentThreadID();
+    EXPECT_TRUE(TvxThread::DestroyNoWait(std::move(thread), 0));
+  });
   owner.join();
+  // The thread ended in time, so the object is freed where it was destroyed: neither on the worker
+  // nor on the main thread.
+  EXPECT_EQ(probe->destroyThread, ownerID);
   // Would run the call if it were still queued, so a count of 0 proves that destruction removed
   // it. The event checked below must not stay set for work that no longer exists.
   CheckSynchronize(0);
@@ -138,6 +163,7 @@
 
    protected:
     void DoTerminate() override {
+      TStubbornThread::DoTerminate();
       // Copies the pointer instead of capturing this, because the thread object is already
       // destroyed when the test pumps the queue.
       Queue([ran = FRan] { ++*ran; });
@@ -153,8 +179,87 @@
   EXPECT_FALSE(TvxThread::DestroyNoWait(std::move(thread), 20));
   probe->release->SetEvent();
   ASSERT_TRUE(PollUntil([&] { return probe->destroyed.load(); }));
+  // Proves that DoTerminate ran; had it been skipped, the count below would be 0 without any call
+  // of Queue.
+  EXPECT_EQ(probe->doTerminateThread, probe->executeThread);
   CheckSynchronize(0);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(Thread, WorkerRunsTheBodyAndTheOwnerFreesTheObject) {
+  auto probe = std::make_shared<TProbe>();
+  auto thread = MakeThread<TPoliteThread>(true, probe);
+  const uint32_t worker = thread->ThreadID();
+  EXPECT_NE(worker, GetCurrentThreadID());
+  // Starts the suspended thread; the body must still run on the worker, not on the caller.
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitForTerminate(0));
+  EXPECT_EQ(probe->executeThread, worker);
+  EXPECT_EQ(probe->doTerminateThread, worker);
+  // The end of the thread alone frees nothing while an owner holds the object.
+  EXPECT_FALSE(probe->destroyed);
+  thread.reset();
+  EXPECT_TRUE(probe->destroyed);
+  EXPECT_EQ(probe->destroyThread, GetCurrentThreadID());
+}
+
+TEST(Thread, ThreadIsNotFinishedWhileDoTerminateRuns) {
+  // Stays inside DoTerminate until the probe's release event is set.
+  class THeldInDoTerminate : public TPoliteThread {
+   public:
+    using TPoliteThread::TPoliteThread;
+
+   protected:
+    void DoTerminate() override {
+      TPoliteThread::DoTerminate();
+      FProbe->release->WaitFor(kInfinite);
+    }
+  };
+  auto probe = std::make_shared<TProbe>();
+  auto thread = MakeThread<THeldInDoTerminate>(false, probe);
+  thread->Terminate();
+  ASSERT_TRUE(PollUntil([&] { return probe->doTerminateThread != 0; }));
+  // Execute has returned, but an owner that took this for the end would free the object while
+  // DoTerminate still uses it.
+  EXPECT_TRUE(probe->sawTerminated);
+  EXPECT_TRUE(thread->Started());
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->WaitForTerminate(20));
+  probe->release->SetEvent();
+  EXPECT_TRUE(thread->WaitForTerminate(0));
+  EXPECT_TRUE(thread->Finished());
+}
+
+TEST(Thread, TerminatedSetRunsOnTheThreadThatTerminates) {
+  class THooked : public TPoliteThread {
+   public:
+    using TPoliteThread::TPoliteThread;
+    std::atomic<uint32_t> hookThread{0};
+    std::atomic<bool> hookSawTerminated{false};
+
+   protected:
+    void TerminatedSet() override {
+      hookThread = GetCurrentThreadID();
+      hookSawTerminated = Terminated();
+      // The inherited part wakes and starts the thread.
+      TPoliteThread::TerminatedSet();
+    }
+  };
+  auto probe = std::make_shared<TProbe>();
+  auto thread = MakeThread<THooked>(true, probe);
+  // A third thread, so that the expected id is neither the worker's nor the main thread's.
+  uint32_t callerID = 0;
+  std::thread caller([&] {
+    callerID = GetCurrentThreadID();
+    thread->Terminate();
+  });
+  caller.join();
+  EXPECT_EQ(thread->hookThread, callerID);
+  EXPECT_TRUE(thread->hookSawTerminated);
+  // Polls instead of calling WaitForTerminate, which would terminate the thread once more and so
+  // hide that the first call had not started it.
+  EXPECT_TRUE(PollUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(probe->executed, 1);
 }
 
 TEST(Thread, WaitForTerminateOnTheMainThreadRunsQueuedWork) {
